The almanac test support places every record field at an offset typed by hand, and nothing checks those offsets. If a field overlaps its neighbour, leaves bytes uncovered or runs past the end of the record, no error is raised. The tests then work from a wrong file, or memory outside the record is written.

A layout mistake in a GPS or GLONASS record should stop the build of that record with an exception whose message names the record and the bytes concerned. Correct records must keep exactly the bytes they have today.

Both record functions start from a zeroed `std::vector<unsigned char>` of 70 or 40 bytes and pass it to the Put helpers with a literal offset for each field. The helpers end up in `PutBigEndian`, which writes to `out[offset + i]` and trusts the caller completely. Its comment says so: the vector must already reach `offset + bytes`.

The bytes therefore depend on two columns of facts typed by hand: the offset, and the width implied by the choice of `PutInt16`, `PutInt32`, `PutFloat` or `PutDouble`. A slip in either still compiles, and the record still has the right length because the vector is sized up front. The zero fill also makes a missing field look like a field that holds 0.

One concrete slip shows how well this hides. Suppose `spare` goes to offset 66 instead of 68. The default `referenceSeconds` is 61440, or 0x0000F000, so `PutInt32` at 64 stores 00 00 F0 00 in bytes 64 to 67. The default `spare` of 1 then overwrites bytes 66 and 67 with 00 01, so `referenceSeconds` reads back as 1 and bytes 68 and 69 stay zero.

Under the present code that record is still 70 bytes long and nothing complains. The engine's record header describes both `referenceSeconds` and `spare` as not used by the planner, so a test of orbits or visibility would probably pass as well. Only a test that decodes exactly those fields would notice, and its failure would look like a fault in the reader.

A slip at the end of a record is worse. `clockCorrection` is a four-byte float at offset 36 of the 40-byte GLONASS record. At offset 38 it would cover bytes 38 to 41, and `operator[]` on the vector does not check its index, so two bytes would land outside the allocation. That is undefined behaviour, and it could show up in some unrelated test.

The rule I want to enforce is simple, because the format is packed: every byte of a record belongs to exactly one field. I give the record under construction its own small type, `RecordBuffer`, which stores for each byte the offset of the field that covers it. `Claim` reserves the bytes of one field, and `Finish` hands out the record once no byte is left uncovered.

With that type in place, the misplaced `spare` calls `Claim(66, 2)`, finds byte 66 owned by the field at offset 64, and throws with the message "GPS almanac record: field at bytes 66..67 overlaps the field at offset 64". The misplaced `clockCorrection` calls `Claim(38, 4)`. Since 38 is greater than 40 - 4, it throws "GLONASS almanac record: field at bytes 38..41 runs past the record of 40 bytes" before anything is written.

A forgotten field is the third case, and only `Finish` can detect it. If the `periodRate` line at offset 32 were dropped, every remaining `Claim` would succeed and `Finish` would report "GLONASS almanac record: no field covers bytes 32..35". I collect all gaps before throwing, so two missing fields appear in one message. A field written with too narrow a helper is caught the same way, through the bytes it leaves free.

I considered dropping the offsets and appending the fields one after another, which makes overlaps impossible. However, the builder's header promises a layout written independently of the engine's reader, and the explicit offsets are what a person compares with the format description. With appending, one wrong width would silently move every later field. Keeping the offsets and checking them keeps both facts in view.

For reporting, `assert` is unsuitable because it vanishes when `NDEBUG` is defined. A test framework macro is unsuitable too, because a demo program in the user interface also builds its data with `SpreadConstellation`. `std::logic_error` fits: the fault is in the code of the record function and never in the field values a test chooses. It needs only `<stdexcept>`.

The bounds comparison needs some care. Writing `offset + width > size` could wrap for a huge offset, so `Claim` first compares `width` with the size and then `offset` with the size minus `width`. A field that ends exactly at the end of the record must pass: `spare` has offset 68 and width 2, and 68 is not greater than 70 - 2. If `Claim` throws halfway through marking bytes, that does no harm, because the local buffer is discarded with the exception.

The Put helpers keep their names and argument order and only take a `RecordBuffer&` now, so the field lines in both record functions stay as they are. `PutBigEndian` writes through the pointer that `Claim` returns, with the same shift for each byte, so 1069 still becomes 04 2D. The signatures of `GpsAlmanacRecordBytes` and `GlonassAlmanacRecordBytes` stay the same, and callers that take `.data()` of the result still get a plain vector by value.

The ownership bookkeeping costs one extra small vector per record and a copy of at most 70 bytes in `Finish`. Even a file with all 56 satellites makes that negligible next to writing the file. The marker for a free byte is a constant at namespace scope instead of a static class member, because the vector constructor takes it by reference and a static member could then need a separate definition in older language modes.

A test cannot reach `RecordBuffer` directly, since it lives in the unnamed namespace. What can be pinned from outside is that both record functions return without throwing, that their results are 70 and 40 bytes long, and that distinctive values appear at their offsets, for instance 04 2D at bytes 62 and 63 for a `referenceWeek` of 1069. Since the layout does not depend on the field values, every existing test that builds one record of each kind already exercises all the checks.

@@ -1,7 +1,9 @@
 /*
  * Serialises almanac fields into big-endian records, joins the records into blocks and the blocks
- * into a file image. Each record function starts from a zeroed buffer of the full record size and
- * places the fields at fixed offsets through the Put helpers. AlmanacFileBuilder holds the field
+ * into a file image. Each record function starts from a RecordBuffer of the full record size and
+ * places the fields at fixed offsets through the Put helpers. The buffer checks the layout: fields
+ * that overlap, leave bytes uncovered or run past the record end in a std::logic_error, whatever
+ * values the fields hold. AlmanacFileBuilder holds the field
  * values and the choice of blocks, so a test edits its members first and calls Bytes or Write
  * afterwards. SpreadConstellation supplies a varied set of satellites, and LoadSpreadConstellation
  * passes it through a real file into the calculator.
@@ -14,27 +16,90 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// Writes the most significant byte first: 1069 = 0x042D in two bytes becomes 04 2D. The vector
-// must already reach offset + bytes, as nothing here grows it.
-void PutBigEndian(std::vector<unsigned char>& out, size_t offset, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
-}
-void PutInt16(std::vector<unsigned char>& out, size_t offset, int16_t value) {
+// Marks a byte of a RecordBuffer that no field covers yet.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// One record while its fields are being placed. The file format is packed, so every byte belongs to
+// exactly one field. The buffer keeps the offset of the covering field for each byte, and a wrong
+// offset or width in a record function throws instead of giving a record that is quietly wrong.
+class RecordBuffer {
+public:
+    // The name starts every message, as both kinds of record use the same helpers.
+    RecordBuffer(const char* name, size_t size) : name_(name), bytes_(size, 0), fieldOf_(size, kNoField) {}
+
+    // Reserves the bytes of one field and returns the first of them. The field must lie inside the
+    // record and share no byte with a field placed earlier.
+    unsigned char* Claim(size_t offset, size_t width) {
+        // Compared by subtraction, since offset + width could wrap around.
+        if (width > bytes_.size() || offset > bytes_.size() - width) {
+            Fail("field at bytes " + Range(offset, offset + width) + " runs past the record of " +
+                 std::to_string(bytes_.size()) + " bytes");
+        }
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (fieldOf_[i] != kNoField) {
+                Fail("field at bytes " + Range(offset, offset + width) + " overlaps the field at offset " +
+                     std::to_string(fieldOf_[i]));
+            }
+            fieldOf_[i] = offset;
+        }
+        return bytes_.data() + offset;
+    }
+
+    // The complete record. All gaps go into one message, so two forgotten fields show up together.
+    std::vector<unsigned char> Finish() const {
+        std::string gaps;
+        size_t i = 0;
+        while (i < fieldOf_.size()) {
+            if (fieldOf_[i] != kNoField) {
+                ++i;
+                continue;
+            }
+            const size_t begin = i;
+            while (i < fieldOf_.size() && fieldOf_[i] == kNoField) ++i;
+            if (!gaps.empty()) gaps += ", ";
+            gaps += Range(begin, i);
+        }
+        if (!gaps.empty()) Fail("no field covers bytes " + gaps);
+        return bytes_;
+    }
+
+private:
+    // First and last byte, as the format description counts them: 68 and 70 give "68..69".
+    static std::string Range(size_t begin, size_t end) {
+        return std::to_string(begin) + ".." + std::to_string(end - 1);
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error(std::string(name_) + ": " + problem);
+    }
+
+    const char* name_;
+    std::vector<unsigned char> bytes_;
+    std::vector<size_t> fieldOf_;  // per byte: offset of the field that covers it, or kNoField
+};
+
+// Writes the most significant byte first: 1069 = 0x042D in two bytes becomes 04 2D. Claim throws
+// for a field that does not fit, so nothing is written outside the record.
+void PutBigEndian(RecordBuffer& out, size_t offset, uint64_t value, int bytes) {
+    unsigned char* field = out.Claim(offset, static_cast<size_t>(bytes));
+    for (int i = 0; i < bytes; ++i) field[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+void PutInt16(RecordBuffer& out, size_t offset, int16_t value) {
     PutBigEndian(out, offset, static_cast<uint16_t>(value), 2);
 }
-void PutInt32(std::vector<unsigned char>& out, size_t offset, int32_t value) {
+void PutInt32(RecordBuffer& out, size_t offset, int32_t value) {
     PutBigEndian(out, offset, static_cast<uint32_t>(value), 4);
 }
 // Copies the bit pattern instead of converting the value, so 1.0f is stored as 3F 80 00 00.
-void PutFloat(std::vector<unsigned char>& out, size_t offset, float value) {
+void PutFloat(RecordBuffer& out, size_t offset, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     PutBigEndian(out, offset, bits, 4);
 }
-void PutDouble(std::vector<unsigned char>& out, size_t offset, double value) {
+void PutDouble(RecordBuffer& out, size_t offset, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
     PutBigEndian(out, offset, bits, 8);
@@ -58,7 +123,7 @@
 // memory layout could not be copied out. The last field takes bytes 68 and 69, which completes the
 // 70.
 std::vector<unsigned char> GpsAlmanacRecordBytes(const GpsAlmanacFields& f) {
-    std::vector<unsigned char> out(70, 0);
+    RecordBuffer out("GPS almanac record", 70);
     PutFloat(out, 0, f.eccentricity);
     PutInt32(out, 4, f.timeOfAlmanac);
     PutFloat(out, 8, f.inclination);
@@ -75,11 +140,11 @@
     PutInt16(out, 62, f.referenceWeek);
     PutInt32(out, 64, f.referenceSeconds);
     PutInt16(out, 68, f.spare);
-    return out;
+    return out.Finish();
 }
 
 std::vector<unsigned char> GlonassAlmanacRecordBytes(const GlonassAlmanacFields& f) {
-    std::vector<unsigned char> out(40, 0);
+    RecordBuffer out("GLONASS almanac record", 40);
     PutInt16(out, 0, f.slot);
     PutInt16(out, 2, f.health);
     PutFloat(out, 4, f.eccentricity);
@@ -91,7 +156,7 @@
     PutFloat(out, 28, f.periodCorrection);
     PutFloat(out, 32, f.periodRate);
     PutFloat(out, 36, f.clockCorrection);
-    return out;
+    return out.Finish();
 }
 
 // Without this, every record would keep the default slot 1. GPS records have no such number field,
